When a template line comes out of `FillInto` with a brace pair still in it, nothing says why. A misspelled name, a value the caller forgot and a "{" that is never closed all look the same. It is equally silent when cached lines are dropped or taken apart again because their text changed. Please add debug messages under the logging category `vorlan.text.fill`, off by default, that explain these cases with the offset and the surrounding text where a line is concerned. Brace text that is plainly no name, such as "{$R *.dfm}", should not be reported. Filled text must stay exactly as it is.

`FillInto` walks the slots of a compiled line and asks `Find` for a value. When `Find` returns a null pointer, the loop simply continues and the brace text stays in the output. That is the documented behaviour, because a line may hold "{$R *.dfm}" or "{TopUse}" on purpose. The price is that a misspelled placeholder takes the same silent path as an intended brace pair, and the mistake only shows up later in the generated text.

`Compile` has a second silent path. It looks for the "}" that closes each "{", and when `strchr` finds none it breaks out of the loop. No further slot can exist after that point, so stopping is right. Yet a placeholder that lost its closing brace is never considered for filling, and nobody is told.

The third gap is in `LineCache::Get`. When the cache is full and a new address arrives, it clears everything. When a known address holds different text, it compiles the line again. Both cases are handled correctly, but both mean that work is being repeated, typically because text is built at run time. Today the only way to notice this is a profiler.

All three questions belong to one category, `vorlan.text.fill`, built with Qt's own logging, since the code already rests on Qt's core types. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. Warnings would be the wrong level: a brace pair without a value is allowed, and a normal generator run should not begin to print complaints about legitimate lines.

I consider reporting the opposite mismatch as well, namely values that no slot asks for. The business layer unit passes the same `Values()` to whatever line it is filling, so a given line probably uses only some of them. Such a report would mostly describe normal use and would bury the useful messages. I therefore report only from the side of the slot, and I list the names the caller did give, which makes a spelling mistake easy to see next to the right spelling.

Not every unfilled slot deserves a message either. `IsPlainName` accepts a non-empty name made of ASCII letters, digits and underscores. "{$R *.dfm}" fails on the dollar sign, and a slot whose name contains another "{" fails as well, which keeps the outer of two nested pairs quiet. "{TopUse}" does pass the check and is reported, because nothing in its form separates it from a forgotten value. At debug level that is acceptable.

Repetition is the next concern, since one line may be filled for every column or table. A `reported` mark on the `Slot`, mutable in the same way as `hint`, limits the message to one per slot of a compiled line. The mark is set only after the category check has passed, so a fill made while messages are off does not use up the report. A line that is compiled again starts with fresh slots and may report once more, which is right because its text may be different.

Take the line "名{Table}称{Missing}" with only `Table` given, as "订单". Under the present lines the slot for `Missing` gets a null pointer from `Find`, the loop continues, and the result is "名订单称{Missing}" without a word. With the change the result is the same string. If the category is enabled, one message also says that there is no value for "Missing" at 9, quotes the line, and lists "Table" as the name given. The 9 is a UTF-16 offset counted from zero: one character, seven for "{Table}", and one more come before the brace.

For the unclosed case, take "{Name} := {Value;" with `Name` given as "Id". The present code makes a slot for `Name`, finds no "}" after the second "{", and breaks, so the output is "Id := {Value;". The output remains exactly that. The new message says that no "}" follows the "{" at 10. One message is enough here, because if this brace has no "}" after it, no later brace can have one.

Template texts can be long, so printing them whole would make the messages unreadable. `Excerpt` returns a text of up to 80 characters unchanged. From a longer one it takes at most 80 characters, beginning up to 30 before the offset in question, with dots where something is cut off. Always quoting the beginning would be simpler, but then a slot far into the text would be missing from its own message.

The same reasoning applies to a line whose address now holds other text. Two such texts may share a long beginning, so `ReportReplaced` first finds the offset where they start to differ and quotes both around it. In `Get` I split the combined condition in two, so that a first compilation is not mistaken for a replacement. The old text is copied before `entry` is overwritten, because the overwrite destroys the old `CompiledLine`. That `QString` copy is implicitly shared, and it happens only on the replacement path, which compiles a whole line anyway.

`FReplaced` counts replacements whether or not messages are enabled, since an increment next to a compilation costs nothing worth measuring. The message about dropping the lines gives the number of lines held and this count, then the count returns to zero. Together the two numbers distinguish many different addresses from a few buffers that are reused again and again. The message has to come before `FLines.clear()`, otherwise the size would read zero.

The cost on the normal path stays small. A filled slot does nothing new. An unfilled slot adds one call that checks the mark and the category and usually returns there, and the list of names is only built after those checks. Threads need no further care, because the mark and the counter belong to the cache that each thread keeps for itself.

A test should enable the category through filter rules, install a message handler, and fill the same literal twice from one call site. It should see one message for `Missing`, none for "{$R *.dfm}", and the unchanged output both times. A second case should pin the offset 10 for the unclosed brace, and a third should fill from one buffer, change its contents, and expect the replacement message along with the correctly filled new text. With the category left at its default, none of these fills should print anything.

@@ -1,5 +1,6 @@
 #include "text/TemplateFill.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <array>
 #include <cstring>
@@ -16,6 +17,8 @@
     qsizetype begin, end;
     // Where among the values this name was found the last time.
     mutable size_t hint = 0;
+    // Whether a message has told that this name had no value.
+    mutable bool reported = false;
 };
 
 // A template line taken apart once: its text in UTF-16 and each brace pair that may name a value.
@@ -26,6 +29,65 @@
     QString text;
     std::vector<Slot> pairs;
 };
+
+// Tells why a brace stays in a filled text and why a thread compiles lines again. Its debug messages
+// are off until a logging rule such as "vorlan.text.fill.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFill, "vorlan.text.fill", QtInfoMsg)
+
+QString ToText(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The part of a line's text around an offset, short enough for one message.
+QString Excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kLength = 80;
+    const qsizetype begin = text.size() <= kLength ? 0 : qMax(at - kBefore, qsizetype(0));
+    QString part = text.mid(begin, kLength);
+    if (begin > 0)
+        part.prepend(QLatin1StringView("..."));
+    if (begin + kLength < text.size())
+        part.append(QLatin1StringView("..."));
+    return part;
+}
+
+// Whether brace text reads like the name of a value: "{TopUse}" does, "{$R *.dfm}" does not.
+bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Tells of a name left in the text for want of a value, once for each compiled line: the same line
+// is mostly filled many times.
+void ReportUnfilled(const CompiledLine& line, const Slot& slot, std::span<const Placeholder> values) {
+    if (slot.reported || !lcFill().isDebugEnabled() || !IsPlainName(slot.name))
+        return;
+    slot.reported = true;
+    QString names;
+    for (const Placeholder& value : values) {
+        if (!names.isEmpty())
+            names.append(QLatin1StringView(", "));
+        names.append(ToText(value.name));
+    }
+    qCDebug(lcFill) << "no value for" << ToText(slot.name) << "at" << slot.begin << "in"
+                    << Excerpt(line.text, slot.begin) << "values given:" << names;
+}
+
+// Tells of an address that held one line and now holds another, from where the two differ.
+void ReportReplaced(const QString& before, const QString& after) {
+    if (!lcFill().isDebugEnabled())
+        return;
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    qCDebug(lcFill) << "compiled again, text at the same address differs at" << at << "from"
+                    << Excerpt(before, at) << "to" << Excerpt(after, at);
+}
 
 void AppendUtf8(QString& out, const char* begin, const char* end) {
     // Template text is mostly ASCII: runs of it are appended without a conversion.
@@ -71,8 +133,12 @@
         if (*open != '{')
             continue;
         const char* close = std::strchr(open + 1, '}');
-        if (!close)
+        if (!close) {
+            // No later "{" can be closed either, so this is told once.
+            qCDebug(lcFill) << "no \"}\" follows the \"{\" at" << offsets[openIndex] << "in"
+                            << Excerpt(compiled->text, offsets[openIndex]);
             break;
+        }
         size_t closeIndex = openIndex + 1;
         for (const char* brace = open + 1; brace < close; ++brace)
             closeIndex += *brace == '{';
@@ -93,12 +159,21 @@
         if (recent && recent->address == line && std::strcmp(recent->source.constData(), line) == 0)
             return *recent;
         if (FLines.size() >= kMaxLines && !FLines.contains(line)) {
+            qCDebug(lcFill) << "dropping all" << FLines.size() << "compiled lines of this thread;"
+                            << FReplaced << "were compiled again for changed text in the meantime";
+            FReplaced = 0;
             FLines.clear();
             FRecent.fill(nullptr);
         }
         std::unique_ptr<CompiledLine>& entry = FLines[line];
-        if (!entry || std::strcmp(entry->source.constData(), line) != 0)
+        if (!entry) {
             entry = Compile(line);
+        } else if (std::strcmp(entry->source.constData(), line) != 0) {
+            const QString before = entry->text;
+            entry = Compile(line);
+            ++FReplaced;
+            ReportReplaced(before, entry->text);
+        }
         recent = entry.get();
         return *entry;
     }
@@ -107,6 +182,8 @@
     // Far more than the template tables hold: only lines built at run time can reach it.
     static constexpr size_t kMaxLines = 8192;
     std::unordered_map<const char*, std::unique_ptr<CompiledLine>> FLines;
+    // How often a known address held other text, counted since the lines were last dropped.
+    size_t FReplaced = 0;
     // The line last filled from each group of addresses, found without hashing them.
     static constexpr int kRecentBits = 10;
     std::array<const CompiledLine*, size_t(1) << kRecentBits> FRecent{};
@@ -150,8 +227,10 @@
         if (slot.begin < at)
             continue;
         const Placeholder* value = Find(values, slot);
-        if (!value)
-            continue;
+        if (!value) {
+            ReportUnfilled(line, slot, values);
+            continue;
+        }
         const QStringView text = value->value;
         filled.append({&slot, text});
         size += text.size() - (slot.end - slot.begin);
